The malformed names listed in the alias-file tests, such as a path, a leading dot or 65 letters, are only tried inside an alias file. A program can pass the same names straight to the library. Cover that too: each of these names should be refused with EINVAL when it is canonicalised, and when it is opened as source or as target. Alias files and callers should be held to one list.

The seven malformed names live in a local vector, bad, inside a_line_with_any_invalid_name_is_ignored_whole. That test writes them into an alias file, so it shows how the reader of alias files treats them and nothing about the same strings arriving as arguments. Yet icv.h promises EINVAL from icv_canonical_name for a name that is not valid, and EINVAL from icv_open for an unknown or invalid name. If the check on arguments became laxer than the one on alias lines, this test would still pass.

I want one list for both routes, because the point is that they agree on what a name is. Copying the vector into a second test would let the copies drift apart. So the list and its comment move into a small function, invalid_names(), and the alias test fills bad from it. The strings and their order stay as they are, and the rest of that test can keep using bad. A function that returns the vector also avoids a global object with a constructor that runs before main.

The new test has to separate a malformed name from one that is merely unknown. icv_canonical_name does that by contract: a valid name that nothing lists comes back as it is. "UNCLAIMED" therefore has to come back as "UNCLAIMED", while "50%" has to give "(invalid)", the helper's result for a refused name, with errno at EINVAL. Today "50%" is only the third word of an alias line such as "EUC-KR GOOD3 50%", and no value is pinned for it as an argument. Under the new lines, opening from "50%" to UCS-4BE and opening from EUC-KR to "50%" must both fail with EINVAL as well.

The open checks are weaker on their own, because icv_open also gives EINVAL for a well-formed name without a module. They still pin the documented error on both sides, and they would catch a malformed name that opened something or failed with another errno. To keep the other side of the pair out of the question, the test first asserts that EUC-KR opens to UCS-4BE in this folder. errno goes back to 0 before each call, so a value left by the previous call cannot satisfy the next check. SCOPED_TRACE puts the name into any failure message, which matters in a loop with six checks per name.

I leave two neighbouring inputs alone. The 65-letter entry suggests that 64 letters is the longest valid name, but that is an inference, and the limit still has to be checked in the library before a test fixes it. The empty string may probably carry a meaning of its own in an interface modelled on iconv, and icv.h does not say, so I do not assert anything about it. The library itself needs no change, since the new checks ask only for what icv.h already documents.

@@ -50,13 +50,18 @@
     EXPECT_EQ(canonical("trailing"), "trailing"); // after "#"
 }
 
-TEST(alias_files, a_line_with_any_invalid_name_is_ignored_whole) {
-    euckr_folder f;
-    // The ways to be invalid: path parts, a leading dot, a slash, the % that separates names in
-    // module files, bytes beyond ASCII, a control character, and a name of 65 letters.
-    const std::vector<std::string> bad = {
+// One list for alias files and for callers, as both must refuse the same names.
+// The ways to be invalid: path parts, a leading dot, a slash, the % that separates names in
+// module files, bytes beyond ASCII, a control character, and a name of 65 letters.
+std::vector<std::string> invalid_names() {
+    return {
         "../evil", ".hidden", "a/b", "50%", "caf\xC3\xA9", "tab\x01", std::string(65, 'L'),
     };
+}
+
+TEST(alias_files, a_line_with_any_invalid_name_is_ignored_whole) {
+    euckr_folder f;
+    const std::vector<std::string> bad = invalid_names();
     std::string text;
     // GOOD0, GOOD1 and so on stand before the bad name, so a reader that registered names as it
     // went would already have taken them.
@@ -70,6 +75,26 @@
         EXPECT_EQ(canonical(("GOOD" + std::to_string(i)).c_str()), "GOOD" + std::to_string(i))
             << "line with " << bad[i] << " was used";
     EXPECT_EQ(canonical("FINE"), "EUC-KR");
+}
+
+TEST(caller_names, that_are_not_valid_are_refused) {
+    euckr_folder f;
+    // The other side of each pair below is good, so only the invalid name can be at fault.
+    ASSERT_TRUE(opens("UCS-4BE", "EUC-KR"));
+    // A valid name that is merely unknown is not refused here.
+    EXPECT_EQ(canonical("UNCLAIMED"), "UNCLAIMED");
+    for (const std::string &name : invalid_names()) {
+        SCOPED_TRACE("name " + name);
+        errno = 0;
+        EXPECT_EQ(canonical(name.c_str()), "(invalid)");
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_FALSE(opens("UCS-4BE", name.c_str()));
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_FALSE(opens(name.c_str(), "EUC-KR"));
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 TEST(alias_files, the_first_claim_wins_in_file_name_order) {
